Appending to an in-memory audio object gets slower as its chain grows, because each append searches for the end of the chain from the first item. A long recording delivered in small buffers therefore costs quadratic time. Two threads that append to the same object at once can also lose a buffer, which readers then never see. Appending to a registered object should cost about the same however many buffers it holds, and simultaneous appends should all be kept, with each thread's buffers in the order it appended them. Readers, ownership rules and public signatures should stay as they are.

The weakness is in appendItem. It allocates an item, fills it in, loads the header's first link, and then follows next links until it finds an item whose next is null. The new item is stored there with release order. That is correct for one producer and a short chain, but the function's own comment admits two limits: the cost grows with the chain, and two threads that append at once can pick the same tail.

The cost is easy to put in numbers. On an empty chain appendItem follows no next links, because it stores straight into first. With n items already linked, it loads n next links before it finds the null one. Building a chain of 1000 items therefore takes 0 + 1 + ... + 999, which is 499500 next loads. Each load touches a separately allocated item, so many of them are probably cache misses. A producer that feeds small decoded buffers pays more for each one, although the work it asks for never changes.

The lost item comes from the gap between finding the tail and storing into it. Take a chain that holds only A, while one thread appends B and another appends C. Both threads load A's next link and see null. The first stores B, the second stores C over it, and the chain is A then C. No reader can reach B any more. The free walk also starts from the first link, so if B's data was handed over with append, both the data and the item leak. The same happens on an empty chain, where both threads see a null first and both store into it.

Both problems have one cause: nothing remembers where the chain ends, so each append has to rediscover it, and nothing protects that discovery. I want to store the last item per object and to make reading it, linking after it and updating it one indivisible step.

The question is where that pointer lives. The header struct is the obvious place, but it is asserted to be exactly 48 bytes, and its reserved field is documented as always 0. Code outside this class also lays out such headers itself and hands them to registerBlock. Using the reserved field for a tail would change the meaning of a layout that others write, so I leave the header alone.

The registry already holds one entry for each live header, and that entry exists exactly as long as the address is valid for lookups. Today the entry is a bare int64_t, the number of bytes after the header or -1 for a chained object. I turn it into a small struct, LiveObject, with that same count and a tail pointer. The enter function overwrites the whole struct, so a header that gets an address used before cannot inherit an old tail.

For the indivisible step I use the registry's existing mutex. A compare-and-swap on the tail's next link would also stop items from being lost, but it would not shorten the walk, and a shared tail pointer would then need its own update protocol. A mutex per object would avoid contention between unrelated objects. However, it would add a second lock with its own lifetime rules to protect a section that is normally a lookup, one load and two stores. One lock is easier to reason about, and the append side is documented as belonging to control threads, so taking a mutex there is acceptable.

The price is that an append can now wait briefly for an open or a final release on another thread, and the other way round. To keep the wait short, the item is allocated and filled in before the lock is taken, and the data of an append that fails to get its item is freed without the lock. For that I split the function: makeItem only builds the item, linkItem only links it with the lock held, and appendItem ties the two together and keeps the rule that data which was handed over is freed when the item cannot be allocated.

In linkItem I start from the remembered tail when there is one and from the header's first link otherwise. From there I still walk to the end with lastFrom. After a normal append this walk is a single load that returns null, so the 1000-item chain now takes 999 next loads in total instead of 499500. The walk stays because it makes the remembered tail a starting point and not an assumption: if an item were ever linked behind it by other means, the chain would still be extended at its real end.

A header without a registry entry needs thought, because appendItem works today on any valid header, registered or not. With findLive returning null, linkItem falls back to the first link, walks the chain as it does now and remembers nothing. Such an append keeps its present cost, but it is still made under the lock, so simultaneous appends are safe there too. If that header is entered later, its tail starts as null, and the next append finds the end from the first link.

The remembered pointer must never outlive its item. Items are freed only together with their header, and releaseFromReader erases the entry under the lock before the chain is freed outside it. The tail therefore disappears while the item still exists. An append that races with the last release of its own object is still the caller's mistake, as it is today, because the caller has to hold the object alive.

Nothing changes for readers of the chain. The link is still published with a release store, so a reader that loads it with acquire order sees a filled-in item and needs no lock. With B and C appended at the same time, the result is A, B, C or A, C, B, depending on which thread gets the mutex first, and each thread's own items keep their order. The functions acquireIfLive and samplerateIfLive go through the same findLive lookup and give the same answers: the byte count comes from the struct's field, and an unknown address is still refused.

The comment on complete needs a supplement, because its guarantee speaks of one producer. The release store covers what the calling thread has done or has waited for. If several threads append, whoever calls complete must have waited for the others first, for example by joining them. I state that in the comment and do not try to enforce it, since the class cannot know how many producers there are.

A test should start two threads that each append several hundred borrowed buffers to one object, join them, walk the chain and check that the count equals the sum and that each thread's buffers appear in order. It should include the start from an empty chain, where both threads compete for the first link. A single-threaded case should check that the items come back in append order with their sizes. Another should release an object fully and then append to a freshly created one, since malloc may hand out the same address again. I would not assert timings, because the bounded walk follows from the code and a time limit would only make the test fragile.

@@ -13,23 +13,42 @@
 
 namespace {
 
+// What the registry knows about one live header. The end of the chain is remembered here because
+// the header has no room for it: its six fields are a fixed layout that others fill in too.
+struct LiveObject {
+    int64_t selfContainedBytes = -1;  // bytes after the header, -1: chained
+    // The item linked last, where the next append continues. Null until the first append after the
+    // header was entered. Items are freed only with their header, and the entry is gone by then,
+    // so this never points at a freed item.
+    AudioInMemoryItem* tail = nullptr;
+};
+
 // Live headers this process created. Touched only on control/reading threads (open, close,
-// create, final release), never on the audio thread.
+// create, append, final release), never on the audio thread.
 struct Registry {
     // Guards the map and also the count changes made in acquireIfLive and releaseFromReader, so
-    // that looking up, retaining and removing cannot interleave.
+    // that looking up, retaining and removing cannot interleave. Appends link their item under it
+    // as well, so that two of them cannot pick the same tail. Readers walk a chain without it.
     std::mutex lock;
-    std::unordered_map<uintptr_t, int64_t> live;  // address -> bytes after the header, -1: chained
+    std::unordered_map<uintptr_t, LiveObject> live;  // keyed by the header's address
 };
 Registry& registry() {
     static Registry* instance = new Registry();  // never destroyed: readers may release at exit
     return *instance;
 }
 
+// Overwrites the whole entry, so a header at an address used before starts without a tail.
 void enter(AudioInMemoryHeader* header, int64_t selfContainedBytes) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    r.live[reinterpret_cast<uintptr_t>(header)] = selfContainedBytes;
+    r.live[reinterpret_cast<uintptr_t>(header)] = LiveObject{selfContainedBytes, nullptr};
+}
+
+// The entry of an address, or null when no live header is there. The caller holds r.lock and uses
+// the result only while it does. The address itself is not dereferenced.
+LiveObject* findLive(Registry& r, uintptr_t address) {
+    const auto found = r.live.find(address);
+    return found != r.live.end() ? &found->second : nullptr;
 }
 
 AudioInMemoryHeader* headerOf(void* p) { return static_cast<AudioInMemoryHeader*>(p); }
@@ -52,8 +71,9 @@
     return h;
 }
 
-// Needs a header that has already left the registry and has no users. The next link is read before
-// its item is freed, and borrowed data is left to its owner.
+// Needs a header that has already left the registry and has no users; the remembered tail left with
+// its entry, so nothing refers to the items any more. The next link is read before its item is
+// freed, and borrowed data is left to its owner.
 void freeChainAndHeader(AudioInMemoryHeader* h) {
     AudioInMemoryItem* item = h->first.load(std::memory_order_acquire);
     while (item != nullptr) {
@@ -93,7 +113,8 @@
 
 void AudioInMemory::complete(void* header) {
     // The release store comes after the producer's appends, so a reader that sees the flag with an
-    // acquire load also sees every item linked before it.
+    // acquire load also sees every item linked before it. With several producers the caller must
+    // have waited for the others first: an append still running on another thread is not covered.
     if (header != nullptr) headerOf(header)->completed.store(1, std::memory_order_release);
 }
 
@@ -111,15 +132,11 @@
 
 namespace {
 
-// Links a new item at the end of the chain. The tail is found by walking from the first item, so
-// the cost grows with the chain, and two threads appending at once could pick the same tail and
-// lose an item.
-void appendItem(void* header, void* data, unsigned size, bool borrowed) {
+// Builds an item that no chain refers to yet. Returns null when the allocation fails; the data is
+// not touched in either case.
+AudioInMemoryItem* makeItem(void* data, unsigned size, bool borrowed) {
     void* block = std::malloc(sizeof(AudioInMemoryItem));
-    if (block == nullptr) {
-        if (!borrowed) std::free(data);  // the data was handed over: dropping the item must not leak it
-        return;
-    }
+    if (block == nullptr) return nullptr;
     auto* item = new (block) AudioInMemoryItem;
     item->data = data;
     item->size = size;
@@ -128,14 +145,44 @@
     item->next.store(nullptr, std::memory_order_relaxed);
     item->back = nullptr;
     item->borrowed = borrowed;
-    AudioInMemoryHeader* h = headerOf(header);
-    AudioInMemoryItem* tail = h->first.load(std::memory_order_acquire);
-    if (tail == nullptr) {
+    return item;
+}
+
+// Follows the chain from an item to its last one.
+AudioInMemoryItem* lastFrom(AudioInMemoryItem* item) {
+    for (AudioInMemoryItem* next; (next = item->next.load(std::memory_order_acquire)) != nullptr;) item = next;
+    return item;
+}
+
+// Links an item at the end of the chain and remembers it as the new tail. The caller holds the
+// registry lock, which makes finding the end and storing into it one step for other appends.
+// Readers take no lock; the release store is what publishes the item to them.
+void linkItem(AudioInMemoryHeader* h, LiveObject* object, AudioInMemoryItem* item) {
+    // Without an entry, or before its first append, the search starts at the first link.
+    AudioInMemoryItem* start = object != nullptr ? object->tail : nullptr;
+    if (start == nullptr) start = h->first.load(std::memory_order_acquire);
+    if (start == nullptr) {
         h->first.store(item, std::memory_order_release);
+    } else {
+        // From a remembered tail this is a single load, however long the chain is.
+        lastFrom(start)->next.store(item, std::memory_order_release);
+    }
+    if (object != nullptr) object->tail = item;
+}
+
+// Appends to the chain. Several threads may do so at once: the items of one thread stay in the
+// order it appended them, and those of different threads follow the order in which they get the
+// lock. The item is allocated before the lock is taken, to keep other lookups waiting as briefly
+// as possible.
+void appendItem(void* header, void* data, unsigned size, bool borrowed) {
+    AudioInMemoryItem* item = makeItem(data, size, borrowed);
+    if (item == nullptr) {
+        if (!borrowed) std::free(data);  // the data was handed over: dropping the item must not leak it
         return;
     }
-    for (AudioInMemoryItem* next; (next = tail->next.load(std::memory_order_acquire)) != nullptr;) tail = next;
-    tail->next.store(item, std::memory_order_release);
+    Registry& r = registry();
+    std::lock_guard<std::mutex> guard(r.lock);
+    linkItem(headerOf(header), findLive(r, reinterpret_cast<uintptr_t>(header)), item);
 }
 
 }  // namespace
@@ -155,9 +202,9 @@
 AudioInMemoryHeader* AudioInMemory::acquireIfLive(uintptr_t address, int64_t* selfContainedBytes) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    const auto found = r.live.find(address);
-    if (found == r.live.end()) return nullptr;
-    if (selfContainedBytes != nullptr) *selfContainedBytes = found->second;
+    const LiveObject* object = findLive(r, address);
+    if (object == nullptr) return nullptr;
+    if (selfContainedBytes != nullptr) *selfContainedBytes = object->selfContainedBytes;
     auto* h = reinterpret_cast<AudioInMemoryHeader*>(address);
     h->retainCount.fetch_add(1, std::memory_order_relaxed);
     return h;
@@ -173,7 +220,8 @@
         // With a count of 2 it returns here and the object lives on.
         if (header->retainCount.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
         // Removal has to precede the free: malloc may give the same address to a new header, whose
-        // fresh entry must not be erased by this one.
+        // fresh entry must not be erased by this one. The remembered tail goes with the entry,
+        // while the item it points at still exists.
         r.live.erase(reinterpret_cast<uintptr_t>(header));
     }
     // Runs outside the lock, since the address can no longer be found and freeing a long chain
@@ -182,7 +230,8 @@
 }
 
 // The caller fills in every header field first, including a null first link and the retain count,
-// because readers can acquire the block as soon as it is entered.
+// because readers can acquire the block as soon as it is entered. The entry starts without a
+// remembered tail, so an append would look for the end of the chain from that first link.
 void AudioInMemory::registerBlock(AudioInMemoryHeader* header, uint64_t bytesAfterHeader) {
     if (header != nullptr) enter(header, static_cast<int64_t>(bytesAfterHeader));
 }
@@ -192,7 +241,7 @@
 bool AudioInMemory::samplerateIfLive(const void* header, unsigned* samplerate) {
     Registry& r = registry();
     std::lock_guard<std::mutex> guard(r.lock);
-    if (r.live.count(reinterpret_cast<uintptr_t>(header)) == 0) return false;
+    if (findLive(r, reinterpret_cast<uintptr_t>(header)) == nullptr) return false;
     *samplerate = static_cast<unsigned>(static_cast<const AudioInMemoryHeader*>(header)->samplerate);
     return true;
 }
